Loading an OBJ file goes line by line through all the kept text twice: once to convert the vertex lines and once to convert the face lines. In the usual layout, with vertices first and faces after them, the vertex conversion still steps over every face line, and the face conversion steps over every vertex line before it reaches a face. On large meshes this is wasted time in each load. Please stop these conversions from walking lines that cannot matter to them. Meshes, error messages, their line numbers and which fault is reported first must stay the same.

The conversion happens in two walks over the same text. loadVertices visits each line, and its visitor returns at once when the line is no vertex line or when row has reached vertices.rows(). loadTriangles does the same for face lines with next and triangles.size(). Both visitors return void, so forEachObjLine has no way to learn that the work is finished and carries on to the end of the text.

For the ordinary layout this means a search for a line feed, a blank check and a visitor call for many lines that are then discarded. Take the text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", "f 1 3 2", each ended by a line feed. Today the vertex walk visits all five lines although the third fills the last row, and the face walk visits all five although only the last two are faces. A closed triangle mesh has roughly twice as many faces as vertices, so the vertex walk's useless tail is usually the longer of the two.

The first half of the remedy is already supported by forEachObjLine: a visitor that returns false ends the walk. I make both visitors return bool and test for a full mesh first. In the example the vertex walk then ends on the fourth line, where row is already 3. Testing at the top rather than after the increment costs one extra visit, but it also covers a mesh with zero rows without a special case. Stopping loses nothing, because the present code ignores any line that comes after the mesh is full.

The second half is the start of the face walk. A face line begins with 'f' once its leading blanks are gone, so no face line can stand before the line that holds the first 'f' of the text. One find for that character, followed by a backward search for the line feed before it, gives a safe starting point. In the example the first 'f' is at byte 24, the walk begins there, and it visits two lines instead of five. A vertex line such as "v inf 0 0" also holds an 'f', but that only makes the walk begin earlier, and isFaceLine still rejects the line.

I considered having the vertex walk remember where the first face line stood. That would require loadVertices to hand a position to loadTriangles, and both are public members whose signatures I want to leave alone. Merging the two walks into one is worse, because the comment in parse states that a file with faults of both kinds reports its first bad vertex line, and a single pass would report whichever fault came first. I therefore keep two passes and only reword that comment, since the vertex pass no longer walks the whole text.

Starting in the middle raises the question of line numbers. Counting the line feeds before the start on every load would give back part of the gain, and the number is needed only when a line is refused. I therefore let the face walk run without file numbers and compute the number when throwing: one, plus the line feeds before the line, plus the counts of the skipped runs whose at is not beyond the line. This matches forEachObjLine, which counts a run before it visits the line at that byte.

A numbered example checks this. A file with two comment lines, "v 0 0 0", an empty line and "f 1 1 2" is probably kept as the vertex line and the face line, with a run of two at byte 0 and a run of one at byte 8. The face names vertex 2 of one. Today the walk counts two, then the vertex line as 3, then one more, and reports line 5. The new calculation gives 1 + 1 + 2 + 1, which is also 5. It relies on each run standing at the start of a line, which is what the description of SkippedLines implies.

The byte order mark needs care. forEachObjLine drops it only at the very start of the text, so a face line that is the first line after such a mark must still be recognised. When no line feed precedes the first 'f', the walk begins at byte 3 if the mark is there and at byte 0 otherwise. A mark further down stays part of its line, as it does now. If the text has no 'f' at all, the start is the end of the text, nothing is visited and the triangles keep their zeros.

The face conversion can also limit its tab search to the part it walks, because a tab among the earlier lines has no bearing on how face lines are parsed. The vertex conversion keeps searching the whole text for tabs. That is a single search rather than one per line, so I leave it as it is.

The benchmarks already time MeshObjLoader's Load, so the effect can be measured there. Tests should pin down that the results do not move: faces before vertices, the two kinds interleaved, a first face line behind a byte order mark, an "inf" coordinate before the faces, and a bad face after skipped lines with its exact line number. A text with a bad face followed by a bad vertex should still report the vertex.

@@ -1,5 +1,6 @@
 #include "mesh/MeshObjLoader.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -12,6 +13,30 @@
 
 std::string atLine(long long lineNumber, const std::string& reason) {
   return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// Where a walk over the face lines may begin: the line that holds the first 'f' of
+// the text, since no face line can stand before it. The end of the text without one.
+size_t faceWalkStart(std::string_view text) {
+  const size_t first = text.find('f');
+  if (first == std::string_view::npos) return text.size();
+  const size_t feed = text.rfind('\n', first);
+  if (feed != std::string_view::npos) return feed + 1;
+  // On the first line, a byte order mark is not part of the line.
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The number that forEachObjLine gives `line`, a part of text. It counts all that
+// stands before the line, so it is for errors only.
+long long lineNumberOf(std::string_view text, const std::vector<SkippedLines>& skipped,
+                       std::string_view line) {
+  const size_t start = static_cast<size_t>(line.data() - text.data());
+  const std::string_view before = text.substr(0, start);
+  long long number = 1 + std::count(before.begin(), before.end(), '\n');
+  for (const SkippedLines& run : skipped) {
+    if (run.at <= start) number += run.count;
+  }
+  return number;
 }
 
 // Indices count from 1 (negative ones are refused as the line is parsed); 0 and
@@ -56,7 +81,7 @@
                        fileName);
   }
   Mesh mesh(vertices, faces);
-  // Vertices first, over the whole text, then faces: a file with faults of both
+  // Every vertex line first, then the face lines: a file with faults of both
   // kinds reports its first bad vertex line, as separate passes would.
   loadVertices(text, skipped, mesh);
   loadTriangles(text, skipped, mesh);
@@ -86,7 +111,9 @@
   Eigen::Index row = 0;
   const bool tabs = mayHoldTabs(text);
   forEachObjLine(text, skipped, [&](std::string_view line, long long lineNumber) {
-    if (!isVertexLine(line) || row >= vertices.rows()) return;
+    // Once the mesh is full, the rest of the text (mostly face lines) is not walked.
+    if (row >= vertices.rows()) return false;
+    if (!isVertexLine(line)) return true;
     double xyz[3];
     const LineFault fault = parseVertexLine(line, xyz, tabs);
     if (fault.kind != TextFault::None) {
@@ -99,6 +126,7 @@
     vertices(row, 1) = xyz[1];
     vertices(row, 2) = xyz[2];
     ++row;
+    return true;
   });
 }
 
@@ -107,25 +135,33 @@
   TriangleList triangles(mesh.getTriangles().size(), {0u, 0u, 0u});
   const unsigned long vertexCount = static_cast<unsigned long>(mesh.getVertices().rows());
   size_t next = 0;
-  const bool tabs = mayHoldTabs(text);
+  const size_t start = faceWalkStart(text);
+  const bool tabs = mayHoldTabs(text.substr(start));
   // Every face line is read, not only the first run of them: faces after a group or
   // material line belong to the mesh as much as the others.
-  forEachObjLine(text, skipped, [&](std::string_view line, long long lineNumber) {
-    if (!isFaceLine(line) || next >= triangles.size()) return;
+  const auto convert = [&](std::string_view line, long long) {
+    if (next >= triangles.size()) return false;
+    if (!isFaceLine(line)) return true;
     unsigned long corners[3];
     const LineFault fault = parseFaceLine(line, corners, tabs);
     if (fault.kind != TextFault::None) {
-      throw MalformedObj(atLine(lineNumber, describeLineFault(fault, true)), fileName);
+      throw MalformedObj(atLine(lineNumberOf(text, skipped, line), describeLineFault(fault, true)),
+                         fileName);
     }
     for (int k = 0; k < 3; ++k) {
       if (corners[k] < 1 || corners[k] > vertexCount) {
-        throw MalformedObj(atLine(lineNumber, badIndexReason(k, corners[k], vertexCount)),
+        throw MalformedObj(atLine(lineNumberOf(text, skipped, line),
+                                  badIndexReason(k, corners[k], vertexCount)),
                            fileName);
       }
       triangles[next][k] = static_cast<unsigned int>(corners[k] - 1);
     }
     ++next;
-  });
+    return true;
+  };
+  // Counts from the start of this walk, not of the file; errors use lineNumberOf.
+  long long walked = 0;
+  forEachObjLineFrom(text, start, walked, convert);
   mesh.setTriangles(std::move(triangles));
 }
 
